The plot file tests check the status that HCPDEV hands back, but several of these checks would pass even if the call never set a status. The variable often already holds the expected value, either from the call before or from its initial value. In the plot file tests, a missing status from HCPDEV should make the check fail, including for the refused devices and names.

HCPDEV reports through a reference parameter, so a check of its status means something only if the variable held a different value before the call. The first call in the hardcopy file test respects this, because status starts at 9 and is then expected to be 0. The same variable then goes into the call for device 435 with no new value. The preceding ASSERT_EQ guarantees that it is 0 at that point, and 0 is what the next ASSERT_EQ wants. The test that opens the screen in between is weaker still: it declares status as 0 and then asserts 0.

The loop over the refused cases has the same fault. Device 6 comes first and expects 0, which is what the successful call for device 435 left behind. The last two cases both use device 90 and expect -1, so the second of them finds the value of the first. If HCPDEV returned early for the folder that does not exist without writing status, the variable would still hold -1 and the check would pass. With a fresh start value the same call leaves 9, and the comparison with -1 fails. Likewise, an unwritten status for device 435 is read as 0 today and passes, whereas it would be read as 9 and stop the test.

Setting status back to 9 before each call would cure this too, but it relies on whoever writes the next call remembering it, and that is how these checks became empty. I prefer a small helper that owns the status variable, starts it at 9, calls HCPDEV and returns the result. The tests then have no status that outlives a call. The value 9 is the one the first call already uses, and none of the plot file checks expects it.

The unit and the suffix must stay reference parameters of the helper. The unit can come back changed, and later checks read it. The suffix comes back in the length the caller gave it, so the loop must go on passing its own four-character text. In the loop I store the result in a local constant before the suffix is compared, so the call has finished when the suffix and the device value are read. The two successful opens and the reopening test can call the helper directly inside ASSERT_EQ, which evaluates its argument once and still ends the test on a failure.

The expected statuses, suffixes and device values stay as they are, so the checks are sharper without asking for a new result. The header documents a status for each of these outcomes: 0 for success, -1 when the file is not opened and -3 for a device outside the table. A correct HCPDEV therefore overwrites the 9 in each case. The tests themselves are what pins this down, and no separate test of the helper is needed.

@@ -36,6 +36,16 @@
   // wraps to 0, so the whole name is erased.
   for (std::string& name : l.names) name.erase(name.find_last_not_of(' ') + 1);
   return l;
+}
+
+// Opens a plot file and returns the status of this very call. The status starts at 9, which no
+// check of a plot file expects, so a call that sets none cannot pass with the value of an earlier
+// one. The unit and the suffix come back as HCPDEV leaves them.
+int hcpdev_status(std::int32_t devno, int& unit, std::string_view prefix, std::string_view name,
+                  std::string& suffix) {
+  int status = 9;
+  pic::HCPDEV(" ", devno, unit, prefix, name, suffix, status);
+  return status;
 }
 
 std::string device_value() {
@@ -108,9 +118,7 @@
       mxtest::make_scratch_dir("pic_hcpdev").string() + "/";
   int unit = 18;
   std::string suffix(8, ' ');
-  int status = 9;
-  pic::HCPDEV(" ", 90, unit, dir, "PLOT", suffix, status);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(hcpdev_status(90, unit, dir, "PLOT", suffix), 0);
   EXPECT_EQ(suffix, ".PS     ");
   EXPECT_TRUE(std::filesystem::is_regular_file(dir + "PLOT.PS"));
   // The value is a letter followed by the unit, right-justified in nine characters: a two-digit
@@ -122,8 +130,7 @@
   // The unit is passed by reference and the PostScript call may have changed it, so it is set
   // again.
   unit = 18;
-  pic::HCPDEV(" ", 435, unit, dir, "PLOT", suffix, status);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(hcpdev_status(435, unit, dir, "PLOT", suffix), 0);
   EXPECT_EQ(suffix, ".CGMT   ");
   EXPECT_TRUE(std::filesystem::is_regular_file(dir + "PLOT.CGMT"));
   EXPECT_EQ(device_value(), "F       18");
@@ -152,7 +159,8 @@
     suffix = "KEPT";
     // The 20 letters go in front of the name, so the long case has 520 characters even before the
     // folder is counted.
-    pic::HCPDEV(" ", r.devno, unit, dir + std::string(20, 'P'), r.name, suffix, status);
+    const int status =
+        hcpdev_status(r.devno, unit, dir + std::string(20, 'P'), r.name, suffix);
     EXPECT_EQ(status, r.status) << r.devno;
     EXPECT_EQ(suffix, r.suffix) << r.devno;
     // Also after the printer's status 0, so no unit of an earlier plot file stays behind in the
@@ -247,10 +255,9 @@
   start(72);
   pic::NITP3("TALVO MARLINEX");
   const std::string dir = mxtest::make_scratch_dir("pic_reopen").string() + "/";
-  int unit = 18, status = 0;
+  int unit = 18;
   std::string suffix;
-  pic::HCPDEV(" ", 90, unit, dir, "PLOT", suffix, status);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(hcpdev_status(90, unit, dir, "PLOT", suffix), 0);
   pic::INIDEV(72);  // the screen first: its own start options
   pic::GPISEL(90);
   pic::INIDEV(90);
